The adapter open tests barely cover what happens when a close for a power transition, `Close(true)`, is not followed by a clean re-open. No case covers a re-open that cannot get its host page, or a final close that arrives while the mapping is still kept. The gone-card case only exercises `Close(false)`. A mistake on any of these paths would leak the mapping or touch a card that no longer answers. Please cover these three situations, including what stays mapped, what stays allocated and which status the caller gets.

`Close(true)` is the close that precedes a power transition. It gives back the host page and keeps the windows mapped, and the existing re-open case checks both: after `Close(true)`, `Outstanding()` is 0 and `IsMapped(0)` is true. The adapter is then in an in-between state, closed but still owning a mapping. Ownership mistakes are most likely there, because the mapping has to be reused or released by whichever call comes next, and that call is not always a successful `Open(true)`.

Three ways out of that state matter to me. The re-open can fail because the page that was just given back cannot be allocated again. The driver can decide not to re-open at all and call `Close(false)`. And the card can disappear before `Close(true)` runs, so that the close happens on hardware that no longer answers. The gone-card test covers only part of the last one: it calls `Close(false)`, checks that the write log is empty and checks that `HAL_REG_MISC_STATUS` was not read.

For the missing host page I want a separate test instead of more steps in an existing one. The fault is set with `SetFail(Service::AllocateContiguous)` after `Close(true)`, so the first open succeeds and only the re-open meets it. I expect `HAL_OUT_OF_MEMORY`, a closed adapter, one call to `UnmapResources` and nothing mapped. If the failed re-open forgot the kept mapping, the unmap count would be 0 and `IsMapped(0)` would still be true, so two checks would catch it.

The same test then clears the fault and opens again with `true`. No mapping survived, so the adapter has to map for itself, and the `MapResources` count goes from 1 to 2. One block must be outstanding afterwards, which shows that the new page was really allocated. This half matters because a failed resume is often retried, and a failure that left the adapter unusable would otherwise go unnoticed.

The choice of cards matters for this test, because a card with a DMA engine needs no host page and would never meet the fault. I use `Card(0x20)` and `Card(0x28, Fw(12, 10))`, one PCI card and one PCIe card, both of which work with buffer lists. Fixing the firmware of the second keeps the test independent of what the simulator takes as the current firmware for that model.

For the final close without a re-open, the adapter's contract is slightly unusual: `Close(false)` drops the kept mapping but still answers `HAL_NOT_OPEN`, because the adapter was already closed. Someone tidying that function could easily return early on a closed adapter, and the mapping would then leak while the status stayed correct. The test therefore checks the status and the unmap together. With a `Card(0x28)` I expect `HAL_NOT_OPEN`, an unmap count of 1 and `IsMapped(0)` false. A second `Close(false)` must give the same status and leave the count at 1, so the mapping is not released twice.

The gone-card case suits a loop over the close flag better than a second copy of the test, because the setup and the register checks are identical for both values. For `false`, the present checks stay as they are. For `true`, the same checks run on the close that keeps the mapping. Marking the card as gone should not change ownership: `Outstanding()` must be 0 either way, and `IsMapped(0)` must equal the flag. I also check that `HAL_REG_DEVICE_STATUS` was not read, since a normal close reads that register as well as `HAL_REG_MISC_STATUS`.

Each round of that loop ends with one more `Close(false)`. After `Close(true)` it releases the kept mapping, and after `Close(false)` it is simply refused, so `HAL_NOT_OPEN` is right in both rounds and needs no branch. It also means that the rig is never destroyed with a window still mapped. Because the trace text names the flag, a failure says which kind of close was running.

In the existing re-open test I also want one check that `IsOpen()` is false between `Close(true)` and `Open(true)`. The statuses in the new cases rest on that fact, and if it ever changed, a direct failure there would be easier to read than an unexpected status elsewhere. The comment at the top of the file should mention the final close that takes the place of a re-open, since the file now covers it.

I considered running the whole table of open failures a second time through the re-open path, but most of its rows describe a wrong configuration, such as a window size, and a card does not change its window sizes over a power transition. The host page is different, because it is freed and allocated again each time. All of this stays in the tests, and the driver's behaviour does not change.

@@ -1,5 +1,6 @@
 // Open and close of the adapter: failures with their status and what they leave mapped,
-// re-open around a power transition, and the calls that must be refused.
+// re-open around a power transition, the final close that takes the place of a re-open, and the
+// calls that must be refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,8 @@
     ASSERT_EQ(HAL_SUCCESS, rig.adapter.Close(true));
     EXPECT_EQ(0u, rig.services.Outstanding());
     EXPECT_TRUE(rig.services.IsMapped(0));
+    // Closed, although the windows are still mapped.
+    EXPECT_FALSE(rig.adapter.IsOpen());
     // Drops the writes of the first open, so that those found below can only come from the second.
     rig.card.ClearLog();
 
@@ -151,6 +154,29 @@
   EXPECT_EQ(HAL_SUCCESS, rig.adapter.Close(false));
 }
 
+// Close(true) gives the host page back, so a re-open can fail for want of a new one. It must then
+// release the kept mapping and leave the adapter fit for another try. Both cards use buffer lists;
+// a DMA-engine card needs no page and would not meet the fault.
+TEST(AdapterOpen, ReopenWithoutHostPageUnmapsAndCanBeRetried) {
+  for (const CardConfig& config : {Card(0x20), Card(0x28, Fw(12, 10))}) {
+    SCOPED_TRACE(config.model);
+    Rig rig(config);
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Close(true));
+    rig.services.SetFail(Service::AllocateContiguous);
+    EXPECT_EQ(HAL_OUT_OF_MEMORY, rig.adapter.Open(true));
+    EXPECT_FALSE(rig.adapter.IsOpen());
+    EXPECT_EQ(1u, rig.services.Calls(Service::UnmapResources));
+    EXPECT_FALSE(rig.services.IsMapped(0));
+
+    rig.services.SetFail(Service::AllocateContiguous, false);
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(true));
+    EXPECT_EQ(2u, rig.services.Calls(Service::MapResources));
+    EXPECT_EQ(1u, rig.services.Outstanding());
+    EXPECT_EQ(HAL_SUCCESS, rig.adapter.Close(false));
+  }
+}
+
 TEST(AdapterOpen, OpenTwiceAndOpenAfterFinalCloseAreRefused) {
   Rig rig(Card(0x21));
   ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
@@ -170,6 +196,21 @@
   // Still the one call from the first open.
   EXPECT_EQ(1u, rig.services.Calls(Service::MapResources));
   EXPECT_EQ(0u, rig.services.Outstanding());
+}
+
+// When no re-open follows the power transition, Close(false) drops the mapping that Close(true)
+// kept. It still answers HAL_NOT_OPEN, because the adapter was closed already.
+TEST(AdapterOpen, FinalCloseAfterPowerTransitionDropsTheMapping) {
+  Rig rig(Card(0x28));
+  ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
+  ASSERT_EQ(HAL_SUCCESS, rig.adapter.Close(true));
+  ASSERT_TRUE(rig.services.IsMapped(0));
+  EXPECT_EQ(HAL_NOT_OPEN, rig.adapter.Close(false));
+  EXPECT_EQ(1u, rig.services.Calls(Service::UnmapResources));
+  EXPECT_FALSE(rig.services.IsMapped(0));
+  // Nothing is left to release the second time.
+  EXPECT_EQ(HAL_NOT_OPEN, rig.adapter.Close(false));
+  EXPECT_EQ(1u, rig.services.Calls(Service::UnmapResources));
 }
 
 // A card may offer more windows than the resource record has room for. The surplus must be ignored
@@ -272,11 +313,20 @@
 // without touching registers that no longer answer. Compare CloseQuietsTheCard, where the same
 // close writes the control register and reads the status.
 TEST(AdapterOpen, GoneCardIsNotWrittenAtClose) {
-  Rig rig(Card(0x28));
-  ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
-  ASSERT_EQ(HAL_SUCCESS, rig.adapter.SetGone(true));
-  rig.card.ClearLog();
-  ASSERT_EQ(HAL_SUCCESS, rig.adapter.Close(false));
-  EXPECT_TRUE(rig.card.WriteLog().empty());
-  EXPECT_EQ(0u, rig.card.ReadCount(HAL_REG_MISC_STATUS));
-}
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "Close(true)" : "Close(false)");
+    Rig rig(Card(0x28));
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Open(false));
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.SetGone(true));
+    rig.card.ClearLog();
+    ASSERT_EQ(HAL_SUCCESS, rig.adapter.Close(reopen));
+    EXPECT_TRUE(rig.card.WriteLog().empty());
+    EXPECT_EQ(0u, rig.card.ReadCount(HAL_REG_MISC_STATUS));
+    EXPECT_EQ(0u, rig.card.ReadCount(HAL_REG_DEVICE_STATUS));
+    // The page goes back either way; the mapping stays only for a re-open.
+    EXPECT_EQ(0u, rig.services.Outstanding());
+    EXPECT_EQ(reopen, rig.services.IsMapped(0));
+    EXPECT_EQ(HAL_NOT_OPEN, rig.adapter.Close(false));
+    EXPECT_FALSE(rig.services.IsMapped(0));
+  }
+}
